The test for a PuertoPg that is not a number checks only that RutaPostgres survives the failed lookup. The installation candidates from an earlier good lookup should survive as well, and the test should show this, so that a regression there cannot go unnoticed.

BuscarInstalacionPostgres promises that a candidate whose port is not a number fails the attempt and changes nothing in the session. The present test covers only part of that promise. For the port texts "abc" and the empty value it presets RutaPostgres to /antes/, expects error 13 and a description containing PuertoPg, and then confirms that /antes/ is still there. VersionesInstaladas, RutasInstaladas and PuertosInstalados are part of the same session, but no check here looks at them.

The gap matters because those lists are also filled by the lookup. An implementation that clears them at the start, or appends to them while probing, could stop at the bad port after already altering them. With "abc", such an implementation still leaves RutaPostgres at /antes/, so the present checks pass. With the new checks the same implementation fails, because the lists no longer hold the ports 5432 and 5433 with their two versions and paths.

The lists need contents before the failing attempt, otherwise a wrongful clearing would look the same as leaving them alone. I could assign them by hand, as the test does for RutaPostgres, but a good lookup on k84and90 gives the state a user would really have before a second attempt, and that constant is already there. It also differs from the failing store, whose RutaPg is /srv/pg, so emptied, extended and replaced lists all show up. The preset of /antes/ has to stay after this good lookup, since a successful lookup sets RutaPostgres itself.

The good lookup belongs inside the loop, so that both port texts start from the same candidates, and it is asserted so that a broken setup is not mistaken for a lost list. I compare against literal values, with the 8.4 path lacking its final slash, because the lists keep paths as stored. The comment above the test has to mention the lists too. The program itself should need no change, as its stated contract already covers this.

@@ -157,9 +157,14 @@
 }
 
 // A PuertoPg that is not a number, the empty value included, fails the attempt with error 13,
-// names the value in its description and leaves RutaPostgres as it was.
+// names the value in its description and leaves RutaPostgres and the candidate lists as they
+// were.
 TEST_F(Registry, PortThatIsNotANumberFailsTheAttempt) {
     for (const QByteArray& port : {QByteArray("abc"), QByteArray("")}) {
+        // A good lookup comes first, so the session holds candidates that the failed attempt could
+        // lose.
+        store(k84and90);
+        ASSERT_TRUE(buscar(5432).ok) << port.constData();
         store("[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELIRO7\\Globals]\nRutaPg=/srv/pg\nPuertoPg=" + port + "\n");
         // Preset so the last check shows the failed attempt did not overwrite it.
         sesion().RutaPostgres = QStringLiteral("/antes/");
@@ -168,6 +173,14 @@
         EXPECT_EQ(r.numero, 13);
         EXPECT_TRUE(r.descripcion.contains(QStringLiteral("PuertoPg"))) << r.descripcion.toStdString();
         EXPECT_EQ(sesion().RutaPostgres, QStringLiteral("/antes/"));
+        // The candidates of the good lookup are still there, neither emptied nor mixed with /srv/pg.
+        EXPECT_EQ(sesion().VersionesInstaladas,
+                  (QVector<QString>{QStringLiteral("PostgreSQL 8.4"), QStringLiteral("PostgreSQL 9.0")}))
+            << port.constData();
+        EXPECT_EQ(sesion().RutasInstaladas,
+                  (QVector<QString>{QStringLiteral("/opt/PostgreSQL/8.4"), QStringLiteral("/opt/PostgreSQL/9.0/")}))
+            << port.constData();
+        EXPECT_EQ(sesion().PuertosInstalados, (QVector<double>{5432, 5433})) << port.constData();
     }
 }
 
